The checks on subtree walks are too weak to catch a wrong walk. They ignore the address reported with each item. For a damaged template they only count the visits, so any three items pass. No check stops a subtree walk halfway at an existing item, and the tests for stopped list walks compare only how many items were reached. Please make these tests pin down which items a subtree walk reports, at which depths and addresses, and where a stopped walk ends, so that a mistake in the walk's order or result fails.

The weakness lies in what these tests accept. The two VisitSubtree calls in PreOrderWithDepths leave the ItemAddress parameter unnamed, so the address passed to the visitor is thrown away. A subtree walk could report the right item with the address of its neighbour and those checks would still pass. Callers that go on to change an item need the address, so a wrong one would matter as much as a wrong item.

The damaged template is checked even more loosely. There the visitor ignores all three of its arguments and only increments count, and the single expectation is that count equals 3. The trailing comment says which three items are meant, namely L2I0, L1I0 and L1I1, but nothing holds the walk to that. If the walk reported L2I0, L2I1 and L1I0 instead, the count would still be 3. Yet L2I1 is a sibling of the starting item, and showing it as a descendant is the very mistake that this damaged link invites.

The stop test has a similar gap. For each stopAt it expects names.size() to be stopAt + 1, although names already holds the item names. With stopAt equal to 1, a walk that reports L0I0 and then L0I1 passes just as well as the correct L0I0 and L1I0. The comment above the loop spells out the full order, so the knowledge is there, but only as prose.

Subtree is also never stopped at an item that exists. One call returns ++all != 0, which is always true for these small counts. The other returns false, but its address names no item, so the callback does not run. The header promises that List and Subtree both return false once the step does. For Subtree that promise has two paths, because the starting item is handed to the step before the nested lists are walked, and neither path is tested.

For the visits I want a WalkSubtree helper beside Walk that returns the same vector of Visit pairs. It compares t.ItemAt(reached) with the address of the item it was given, so each subtree walk made through it verifies its addresses. Naming the address in the separate lambdas would also work, but it would repeat the same body at every call and make it easy to forget the check again. Merging the two helpers behind a shared visitor would save a few lines, at the price of a function that returns a callback holding references, which is harder to read in a small test file.

In PreOrderWithDepths the expected sequence for address 1 stays as it is: L0I1 at depth 0, L2I0 at depth 1, then L3I0 and L3I1 at depth 2. I add the subtree of L1I0, an item without children, which must be just that item at depth 0. The invalid position MakeAddress(1, 1) still has to give nothing. I put MakeAddress(4, 0) next to it, because a missing list and a missing position are different ways for an address to be invalid, and Walk(t, 4) already treats list 4 as missing.

For the damaged template, starting at MakeAddress(2, 0) must now give L2I0 at depth 0, followed by L1I0 and L1I1 at depth 1. The faulty sequence with L2I1 in it, which the count accepts today, then fails. I also want the subtree of L0I1. The walk from list 0 reports that item without children, since L0I0 has already led into list 1. A walk that starts at L0I1 has entered nothing but the item's own list, so it must show L1I0, L2I0, L2I1 and L1I1 below it, at depths 1, 2, 2 and 1. Together the two expectations show that entering a list once is a rule for one walk and not a property of the template.

For stopped walks I turn the order from the comment into a vector named order and compare names with its first stopAt + 1 entries. With stopAt equal to 1 the expected value becomes L0I0, L1I0, so L0I0, L0I1 is refused. Comparing the vectors covers the old size check too, so nothing is loosened. I build the prefix with resize on a copy, which avoids iterator arithmetic with an unsigned offset.

I also add 4 to the list loop. On the last item the walk has nothing left to visit, and it is tempting to call that finished. The step said stop, however, so the result has to be false. The subtree needs a loop of its own, with stopAt equal to 0, 1 and 2. The value 0 stops on L0I0 itself, 1 stops on the first item of list 1, and 2 stops on the last item of the subtree. In all three cases Subtree has to return false.

The completed subtree walk from address 0 keeps its true result, but it should record names instead of a count. The expected value is L0I0, L1I0, L1I1. The check with MakeAddress(5, 0) stays untouched, because it covers a different case: no item, no callback, and therefore a finished walk.

Everything stays in the test code, and the walk needs no change: from its header I expect each of the new sequences to hold as the program stands. The introductory comment speaks only of the Walk helper, so it should mention the second helper as well. I also attach stopAt to the check of the bool result, so that a failure in either loop says which stopping point it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks the pre-order walk over a template's item lists, using small templates written as tables
  * of links: row n is list n, and a number in it is the list that item leads to, with 0 for none.
- * Items are told apart by names such as L2I1, list 2 position 1. The Walk helper turns VisitList
- * into a vector of names and depths, while the later tests hand their own callbacks to
- * TemplateWalk, whose bool result tells a finished walk from a stopped one.
+ * Items are told apart by names such as L2I1, list 2 position 1. The Walk and WalkSubtree helpers
+ * turn VisitList and VisitSubtree into vectors of names and depths, while the later tests hand
+ * their own callbacks to TemplateWalk, whose bool result tells a finished walk from a stopped one.
  */
 #include "ModelTestSupport.h"
 #include "model/TemplateWalk.h"
@@ -25,6 +25,16 @@
     return seen;
 }
 
+// The same for the item at `address` and everything below it.
+std::vector<Visit> WalkSubtree(const Template& t, ItemAddress address) {
+    std::vector<Visit> seen;
+    VisitSubtree(t, address, [&](ItemAddress reached, const TemplateItem& item, std::size_t depth) {
+        EXPECT_EQ(t.ItemAt(reached), &item);
+        seen.emplace_back(item.name, depth);
+    });
+    return seen;
+}
+
 }  // namespace
 
 TEST(TemplateWalk, PreOrderWithDepths) {
@@ -33,12 +43,11 @@
     EXPECT_EQ(Walk(t, 2), (std::vector<Visit>{{"L2I0", 0}, {"L3I0", 1}, {"L3I1", 1}}));
     EXPECT_TRUE(Walk(t, 4).empty());
 
-    std::vector<Visit> subtree;
-    VisitSubtree(t, 1, [&](ItemAddress, const TemplateItem& item, std::size_t depth) { subtree.emplace_back(item.name, depth); });
-    EXPECT_EQ(subtree, (std::vector<Visit>{{"L0I1", 0}, {"L2I0", 1}, {"L3I0", 2}, {"L3I1", 2}}));
-    subtree.clear();
-    VisitSubtree(t, MakeAddress(1, 1), [&](ItemAddress, const TemplateItem& item, std::size_t depth) { subtree.emplace_back(item.name, depth); });
-    EXPECT_TRUE(subtree.empty());
+    EXPECT_EQ(WalkSubtree(t, 1), (std::vector<Visit>{{"L0I1", 0}, {"L2I0", 1}, {"L3I0", 2}, {"L3I1", 2}}));
+    EXPECT_EQ(WalkSubtree(t, MakeAddress(1, 0)), (std::vector<Visit>{{"L1I0", 0}}));
+    // No such position, then no such list.
+    EXPECT_TRUE(WalkSubtree(t, MakeAddress(1, 1)).empty());
+    EXPECT_TRUE(WalkSubtree(t, MakeAddress(4, 0)).empty());
 
     const TemplateStats stats = ComputeStats(t);
     EXPECT_EQ(stats.lists, 4u);
@@ -55,9 +64,11 @@
     // L0I0 enters list 1 and L1I0 enters list 2, whose items lead nowhere new. L0I1 names list 1
     // again, so it is reported without its children; otherwise the cycle 1, 2, 1 would never end.
     EXPECT_EQ(Walk(t, 0), (std::vector<Visit>{{"L0I0", 0}, {"L1I0", 1}, {"L2I0", 2}, {"L2I1", 2}, {"L1I1", 1}, {"L0I1", 0}}));
-    std::size_t count = 0;
-    VisitSubtree(t, MakeAddress(2, 0), [&](ItemAddress, const TemplateItem&, std::size_t) { ++count; });
-    EXPECT_EQ(count, 3u);  // L2I0, then list 1: L1I0 (whose link back to 2 is not followed), L1I1
+    // L2I0 enters list 1, but the link of L1I0 back to list 2 is not followed: L2I1 is a sibling
+    // of the starting item and must not appear as its descendant.
+    EXPECT_EQ(WalkSubtree(t, MakeAddress(2, 0)), (std::vector<Visit>{{"L2I0", 0}, {"L1I0", 1}, {"L1I1", 1}}));
+    // In a walk of its own, L0I1 does enter list 1, which no other item has entered before it.
+    EXPECT_EQ(WalkSubtree(t, 1), (std::vector<Visit>{{"L0I1", 0}, {"L1I0", 1}, {"L2I0", 2}, {"L2I1", 2}, {"L1I1", 1}}));
 }
 
 TEST(TemplateWalk, EachStepNamesTheListItEntersNext) {
@@ -84,20 +95,40 @@
 
 TEST(TemplateWalk, AStepReturningFalseStopsTheWalk) {
     const Template t = FromLinks({{1, 2}, {0, 0}, {0}});
-    // The full order is L0I0, L1I0, L1I1, L0I1, L2I0. Stopping at 0 ends on the first item, at 1
-    // inside nested list 1, and at 3 back in list 0 before list 2 is entered.
-    for (const std::size_t stopAt : {0u, 1u, 3u}) {
+    const std::vector<std::string> order{"L0I0", "L1I0", "L1I1", "L0I1", "L2I0"};
+    // Stopping at 0 ends on the first item, at 1 inside nested list 1, at 3 back in list 0 before
+    // the items of list 2, and at 4 on the last item, where the walk still counts as stopped.
+    for (const std::size_t stopAt : {0u, 1u, 3u, 4u}) {
         std::vector<std::string> names;
         const bool finished = TemplateWalk(t).List(0, [&](const WalkStep& step) {
             names.push_back(step.item.name);
             return names.size() <= stopAt;
         });
-        EXPECT_FALSE(finished);
-        EXPECT_EQ(names.size(), stopAt + 1) << stopAt;
+        std::vector<std::string> expected = order;
+        expected.resize(stopAt + 1);
+        EXPECT_FALSE(finished) << stopAt;
+        EXPECT_EQ(names, expected) << stopAt;
     }
-    std::size_t all = 0;
-    EXPECT_TRUE(TemplateWalk(t).Subtree(0, [&](const WalkStep&) { return ++all != 0; }));
-    EXPECT_EQ(all, 3u);
+
+    // The subtree of L0I0 is the first three items of that order. Stopping at 0 ends on L0I0
+    // itself, at 1 inside list 1, and at 2 on the last item of the subtree.
+    for (const std::size_t stopAt : {0u, 1u, 2u}) {
+        std::vector<std::string> names;
+        const bool finished = TemplateWalk(t).Subtree(0, [&](const WalkStep& step) {
+            names.push_back(step.item.name);
+            return names.size() <= stopAt;
+        });
+        std::vector<std::string> expected = order;
+        expected.resize(stopAt + 1);
+        EXPECT_FALSE(finished) << stopAt;
+        EXPECT_EQ(names, expected) << stopAt;
+    }
+    std::vector<std::string> all;
+    EXPECT_TRUE(TemplateWalk(t).Subtree(0, [&](const WalkStep& step) {
+        all.push_back(step.item.name);
+        return true;
+    }));
+    EXPECT_EQ(all, (std::vector<std::string>{"L0I0", "L1I0", "L1I1"}));
     // The address names no item, so the callback is not called and its false cannot turn the
     // result into a stopped walk.
     EXPECT_TRUE(TemplateWalk(t).Subtree(MakeAddress(5, 0), [&](const WalkStep&) { return false; }));
